When the bit sets' memory cannot be had, removing the hidden voxels falls back on the cell-by-cell routine. For every column that holds a voxel, that routine works out the enclosure of the whole column from scratch, although neighbouring columns share most of the cells this depends on. It also walks again over the empty cells below the lowest voxel. On a large, well-filled section this is repeated work on a path that is already the slow one. Make the fallback reuse what it has just read. The same voxels must go, the returned count must stay the same, and no memory may be allocated.

RemoveRedundantByCells marks the exterior air and then visits every column inside the outer layer. For a column that has a voxel, it calls FindEnclosedInColumn, which fills the buffer enclosed with one answer per height, and then clears UsedMask in each used cell whose answer is non-zero. The result is right, so what I want to change is only how much is read to get there.

A cell counts as enclosed when all 27 positions of the 3 x 3 x 3 block around it lie in the grid and none of them carries ExteriorMark. For a whole column, that means looking at the nine columns of the 3 x 3 neighbourhood. FindEnclosedInColumn receives only the section and a position, so it probably reads all nine afresh on each call. When y moves on by one, six of those nine columns are the same as before, and nothing in the present loop carries them over.

There is a smaller repetition as well. ColumnHasVoxel runs up the column until it meets a used cell and then returns only true or false. The height it reached is lost, so the z loop starts again at 1 and tests all the empty cells below the lowest voxel a second time.

My way out is to fold the three columns (x - 1, y), (x, y) and (x + 1, y) into a strip with one byte per height, which tells whether any of them is marked there. Three such strips, at y - 1, y and y + 1, describe the whole neighbourhood. A step to the next y then needs one new strip, that is three columns instead of nine. TMarkStrips holds the three strips, and MoveTo reads the ones that are missing.

Reuse is safe only if the marks stand still while voxels are being removed. They do: the loop changes a cell only through column[z] &= ~UsedMask, and ExteriorMarkBit sits in the flags byte, which that operation leaves alone. A strip read before a removal therefore still matches the grid afterwards. This also agrees with the definition of enclosure, which looks at the marks and not at whether a cell is used.

Columns without a voxel are skipped, so y does not always advance by one, and the strips must not assume that it does. Each strip lives in the slot y % 3, and HeldY records which y that slot really holds. Going from y = 1 to y = 3 keeps the strip at 2 and reads those at 3 and 4, while going from y = 1 to y = 4 reads three new ones. Three consecutive values of y always fall into three different slots, so after MoveTo the slots hold exactly the strips needed. When x changes, every slot is set to -1, because a strip belongs to a single x.

For the heights, I replace ColumnHasVoxel with FirstVoxel, which returns the height of the lowest used cell, or sizeZ when there is none. The loop starts there, but not below 1, because the bottom layer is never a candidate. If that start is already at sz - 1 or above, no voxel lies between the bottom and top layers, so the column is left before any strip is read. This covers the empty column, the column whose only voxel is in the top layer, and grids too flat to have an inside.

Inside the loop I keep three flags, below, here and above, for the layers z - 1, z and z + 1 of the neighbourhood. A used cell goes when all three are false, and then the flags shift up by one. The first layer looked at is first - 1, which is at least 0, and the last is sz - 1, so the strips are always read within the height of the grid. They keep the 256 entries per column of the present buffer, and a section's tailer stores its Z size in one byte.

Take a solid 5 x 5 x 5 grid. It has no empty cell, so nothing is marked, and all 27 inner voxels are enclosed. The present code removes 27 after nine calls of FindEnclosedInColumn, which at nine columns each makes probably 81 column reads. The new code also removes 27. For each of the three values of x it reads five strips, at y = 0 to 4, which makes 15 column reads per x and 45 in all.

Now empty the cell (2, 2, 4) of that grid. It lies in the top layer, so it becomes exterior air and carries the mark. Each of the nine inner columns has (2, 2) in its 3 x 3 neighbourhood, so the voxels at z = 3 are not enclosed, while those at z = 1 and z = 2 still are. The present code removes 18. In the new loop MarkedAt(4) is true for each of these columns, so above is true at z = 3 and those nine voxels stay. The count is 18 again.

I considered carrying strips over along x too, which would bring the cost down to about one column read per column. That would need a whole plane of y and z kept between steps, too large a buffer to put casually on the stack. This routine exists for the moment when memory is refused, and it is declared as making no allocation, so a heap buffer is out of the question. Three strips of 256 bytes are a modest local object, and they already remove most of the repetition.

I also considered changing FindEnclosedInColumn itself. It is declared for general use and has a simple contract, one column in and one column of answers out, and remembering strips between calls would burden it with state that other callers do not expect. Keeping the state in a local object of this one loop is cleaner, and the shared function stays as it is. SurfaceAnalysis.cpp calls RemoveRedundantByCells and passes on its count, and neither the signature nor the value changes for it.

Tests should pin down that the results agree. The most useful check compares the removed voxels and the count with a plain loop over IsEnclosedVoxel, on grids with scattered holes, with skipped columns of one and of several y in a row, and with several values of x so that stale strips would show. Heights of 1, 2 and 3 belong there too, since only the last can lose a voxel. Colour, normal and flags of a removed voxel should also be compared, because only the used bit may go.

@@ -23,6 +23,53 @@
     return column == nullptr || (!IsUsed(column[z]) && IsMarked(column[z]));
 }
 
+// Where the marks lie around the column at work. A strip folds the columns (x - 1, y), (x, y)
+// and (x + 1, y) into one flag per height; three strips cover the 3 x 3 columns around (x, y),
+// and a step to y + 1 keeps two of them. Removing a voxel changes no mark, so the strips stay
+// right while voxels go.
+class TMarkStrips {
+public:
+    explicit TMarkStrips(const TVoxelSection& section) : Section(section) {}
+
+    // Turns to the 3 x 3 columns around (x, y), which must all lie in the grid; reads only the
+    // strips that are not held yet.
+    void MoveTo(int x, int y) {
+        if (x != X) {
+            X = x;
+            HeldY.fill(-1);
+        }
+        for (int stripY = y - 1; stripY <= y + 1; ++stripY) {
+            if (HeldY[std::size_t(stripY % 3)] != stripY) {
+                ReadStrip(stripY);
+            }
+        }
+    }
+
+    // Whether any of the nine columns carries a mark at height z.
+    bool MarkedAt(int z) const {
+        const std::size_t i = std::size_t(z);
+        return (Strips[0][i] | Strips[1][i] | Strips[2][i]) != 0;
+    }
+
+private:
+    void ReadStrip(int y) {
+        const TVoxelPacked* front = Section.Column(X - 1, y);
+        const TVoxelPacked* middle = Section.Column(X, y);
+        const TVoxelPacked* back = Section.Column(X + 1, y);
+        const std::size_t slot = std::size_t(y % 3);
+        const int sz = Section.GridSizeZ();
+        for (int z = 0; z < sz; ++z) {
+            Strips[slot][std::size_t(z)] = IsMarked(front[z] | middle[z] | back[z]) ? 1 : 0;
+        }
+        HeldY[slot] = y;
+    }
+
+    const TVoxelSection& Section;
+    std::array<std::array<std::uint8_t, 256>, 3> Strips{}; // the strip at y is in slot y % 3
+    std::array<int, 3> HeldY{-1, -1, -1};                  // the y each slot holds, -1: none
+    int X = -1;
+};
+
 // How far the marks reach into a column from its two ends: enough to answer, for every z at
 // once, whether everything below or above z is exterior air.
 struct TColumnExterior {
@@ -45,8 +92,10 @@
     return FrontBackCorrectionFor(c.MarkedFromBottom, c.MarkedFromTop, z, sizeZ);
 }
 
-bool ColumnHasVoxel(const TVoxelPacked* column, int sizeZ) {
-    return std::any_of(column, column + sizeZ, [](TVoxelPacked c) { return IsUsed(c); });
+// The height of the column's lowest voxel, or sizeZ when it has none.
+int FirstVoxel(const TVoxelPacked* column, int sizeZ) {
+    return int(std::find_if(column, column + sizeZ, [](TVoxelPacked c) { return IsUsed(c); }) -
+               column);
 }
 
 } // namespace
@@ -54,20 +103,27 @@
 int RemoveRedundantByCells(TVoxelSection& section) {
     MarkExteriorAirByPasses(section);
     const int sx = section.GridSizeX(), sy = section.GridSizeY(), sz = section.GridSizeZ();
-    std::array<std::uint8_t, 256> enclosed{};
+    TMarkStrips strips(section);
     int removed = 0;
     for (int x = 1; x < sx - 1; ++x) {
         for (int y = 1; y < sy - 1; ++y) {
             TVoxelPacked* column = section.Column(x, y);
-            if (!ColumnHasVoxel(column, sz)) {
-                continue;
+            const int first = std::max(FirstVoxel(column, sz), 1);
+            if (first >= sz - 1) {
+                continue; // no voxel between the bottom and the top layer
             }
-            FindEnclosedInColumn(section, x, y, enclosed.data());
-            for (int z = 1; z < sz - 1; ++z) {
-                if (enclosed[std::size_t(z)] && IsUsed(column[z])) {
+            strips.MoveTo(x, y);
+            // Whether a mark lies in the layers z - 1, z and z + 1 of the 3 x 3 columns.
+            bool below = strips.MarkedAt(first - 1);
+            bool here = strips.MarkedAt(first);
+            for (int z = first; z < sz - 1; ++z) {
+                const bool above = strips.MarkedAt(z + 1);
+                if (!below && !here && !above && IsUsed(column[z])) {
                     column[z] &= ~UsedMask; // colour, normal and flags stay
                     ++removed;
                 }
+                below = here;
+                here = above;
             }
         }
     }
